The editing cases copy an empty column and copy to a column outside the list, but none copies a column that lies in a run, so a copy that loses its value would pass. Copying a whole list is not tested either. Cover both, including that the two lists then change independently.

The table has two cases for CopyCol. One copies empty column 0 onto column 7 and expects a gap there; the other copies column 2 to column 31 and expects the three runs unchanged. Neither needs a level to arrive anywhere. A CopyCol that merely cleared its destination and ignored columns outside the list would satisfy both. CopyFrom, which the list also offers, has no test.

I add two rows to the table, because it already supplies the starting runs and compares the complete list as text. That comparison also shows that the source column keeps its run. The runs are 2-4=1, 6-8=2 and 10-20=1. Copying column 6 onto column 15 should give 10-14=1 15-15=2 16-20=1 at the end, with 6-8=2 still in place. Copying column 3 to column 5 should extend the first run to 2-5=1, because the levels are equal and the columns are adjacent. With a CopyCol that only cleared, the first input would leave a hole at 15 and the second would leave 2-4=1, so both rows would fail.

CopyFrom involves two lists, so it does not fit a table whose operations receive one list, and I give it its own test. The list holds its runs through unique_ptr and each run has Clone, so the copy should own separate objects. I pin this in both directions: raising the level of the copy's first run to 5 must leave the source at 2-4=1 6-8=2, and clearing the source must leave the copy at 2-4=5 6-8=2.

The target of CopyFrom starts empty and has the same column limit as the source. Whether CopyFrom replaces runs that the target already holds is not stated in its declaration, so I do not assert anything about that. The opening comment counts two ways of checking, which becomes wrong with a third test, so it has to describe the list copy as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of column runs in two ways. Each editing case starts from the same three runs,
+ * Checks a list of column runs in three ways. Each editing case starts from the same three runs,
  * applies one operation and compares the whole list as text, so a lost, overlapping or unjoined
  * run shows up wherever it lies. The lookups then check what is reported for columns inside a run,
- * between runs, before the first one and past the list's end.
+ * between runs, before the first one and past the list's end. Last, a whole list is copied and
+ * both lists are changed, to see that they share no runs.
  */
 #include "sarvex/workbook/RleList.h"
 
@@ -54,6 +55,8 @@
       {"move a column", [](TRleList& l) { l.MoveCol(6, 0); }, "0-0=2 2-4=1 7-8=2 10-20=1"},
       {"move onto itself keeps it", [](TRleList& l) { l.MoveCol(6, 6); }, "2-4=1 6-8=2 10-20=1"},
       {"copy an empty column clears", [](TRleList& l) { l.CopyCol(0, 7); }, "2-4=1 6-6=2 8-8=2 10-20=1"},
+      {"copy over a run splits it", [](TRleList& l) { l.CopyCol(6, 15); }, "2-4=1 6-8=2 10-14=1 15-15=2 16-20=1"},
+      {"copy next to an equal run joins", [](TRleList& l) { l.CopyCol(3, 5); }, "2-5=1 6-8=2 10-20=1"},
       {"copy outside is ignored", [](TRleList& l) { l.CopyCol(2, 31); }, "2-4=1 6-8=2 10-20=1"},
       {"set a property over runs and gaps",
        [](TRleList& l) {
@@ -97,3 +100,18 @@
   EXPECT_EQ(list.ColBinarySearch(5), ~1);
   EXPECT_THROW(list.AtPos(2), std::exception);
 }
+
+TEST(RleListTest, CopyFromGivesSeparateRuns) {
+  TRleList source(30);
+  Put(source, 2, 4, 1);
+  Put(source, 6, 8, 2);
+  TRleList copy(30);
+  copy.CopyFrom(source);
+  EXPECT_EQ(Dump(copy), "2-4=1 6-8=2");
+  // A run changed in place in one list must not change in the other.
+  static_cast<TKeepTogetherInfo*>(copy.AtPos(0))->Level = 5;
+  EXPECT_EQ(Dump(source), "2-4=1 6-8=2");
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(Dump(copy), "2-4=5 6-8=2");
+}
